Notepad's font list admits bitmap-only fonts, such as emoji fonts made of colour pictures. They claim characters but have no outlines to print, and one can keep out an outline font of the same PostScript name. Leave such fonts out, even when preferred.

Add takes a pattern when it has a PostScript name, a file and a character set, when its index is 0, and when its name passes PlainName. It never asks whether the font has outlines. A bitmap-only font can meet all of these conditions, so it gets a number in the list like any other font. The printing code walks the fonts by number and asks Has or GlyphOf, so it can probably settle on such a font for a character that a later outline font would print properly.

Fontconfig already records the answer in FC_OUTLINE, so I can read it in Add without opening any file. FC_SCALABLE looks like the obvious property, but fontconfig also sets it for colour bitmap fonts, which are the main case here. Looking for outline tables through HarfBuzz would mean opening every font while the list is built, and font numbers must not change after that.

The position of the test matters, because the files and names sets let the first entry win. Suppose a.otb has FC_OUTLINE false and b.ttf has it true, both have index 0, and both are named Sample. If a.otb comes first, Add lists it today and drops b.ttf, because the name is taken. With the test ahead of those inserts, a.otb is skipped without claiming the name, and b.ttf is listed. If a pattern has no FC_OUTLINE at all, the variable keeps its initial FcTrue and the font stays, much as a missing index counts as 0.

FcFontList returns only the properties it is asked for, so FC_OUTLINE also has to go into the object set. Otherwise a preferred bitmap font would look like a pattern that does not say, and would stay in. Numbers after a skipped font move down, which is harmless to callers that look fonts up afresh. A test should pin down that a bitmap-only font is absent even when it is preferred, and that DejaVuSansMono is still font 0 where the existing test expects it. How printing treats a character that only a bitmap font covers still has to be checked.

@@ -52,7 +52,8 @@
 
   // Adds the fonts of `fonts` not listed yet, in their order: the first of their file only
   // (Ghostscript finds a font by its name only as the first of its file), under a name a
-  // PostScript program can give.
+  // PostScript program can give. Fonts without outlines are left out, since they cannot be
+  // printed as text.
   void Add(FcFontSet* fonts, std::set<std::string>& files, std::set<std::string>& names) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* p = fonts->fonts[i];
@@ -67,6 +68,14 @@
       // has index 1 and is dropped below; so are named instances of a variable font, which
       // fontconfig marks in the upper bits.
       FcPatternGetInteger(p, FC_INDEX, 0, &index);
+      // Bitmap fonts, such as emoji fonts that hold only colour pictures, claim characters but have
+      // no outlines. FC_SCALABLE would not tell them apart, because fontconfig sets it for colour
+      // bitmap fonts too. A pattern that does not say counts as an outline font. The test comes
+      // before the file and the name are taken below, so that a bitmap font does not keep out an
+      // outline font of the same name.
+      FcBool outline = FcTrue;
+      FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+      if (!outline) continue;
       Font font;
       font.postScriptName = reinterpret_cast<const char*>(name);
       font.file = reinterpret_cast<const char*>(file);
@@ -85,9 +94,10 @@
     listed = true;
     if (!FcInit()) return;
     std::set<std::string> files, names;
-    // FcFontList returns only the properties asked for, and these are the four that Add reads.
+    // FcFontList returns only the properties asked for, and these are the five that Add reads.
+    // Without FC_OUTLINE here, a preferred bitmap font would pass for an outline font.
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_CHARSET, FC_OUTLINE, nullptr);
     for (const std::string& wanted : preferred) {
       FcPattern* pattern = FcPatternCreate();
       FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
